The provider handler tests read only the sentence of a notice. They never check which provider's form or which button it answers, although the pane uses both to place the sentence. "Provider is no longer available." is the answer of both save buttons, so a notice filed under the wrong form or button passes today. Please have the tests pin the provider and the button for saved details, saved keys and removed keys. Cover a second stored provider, and a key vault that is damaged. Saving one provider's details must also be shown to leave the other provider unchanged.

A `ProviderNotice` has three parts: `provider_id`, `control` and `sentence`. The first two decide where the pane shows the third, because the sentence appears in that provider's form beside that button's row. The fixture's `notice()` takes a snapshot of the cell and returns only `notice->sentence`, or an empty string when nothing has been posted. The other two parts are dropped before any test can look at them.

That matters most where two handlers say the same thing. `save_provider_details("gone", inputs_, notice_)` and `save_provider_key("gone", input, notice_)` are both expected to answer "Provider is no longer available." Suppose the key handler posted that sentence with `ProviderControl::Details`. `notice()` would still return the expected text and the test would pass, while the person would read the refusal beside the wrong button.

The provider id has the same problem. A handler that always filed its notice under "work" would go unnoticed, because the fixture stores only "work". Even the "gone" cases compare only the sentence. A second stored provider is needed before the tests can show that the id follows the argument and is not simply the one id that happens to exist.

I want a second small reader beside `notice()`, which I call `notice_target()`. It returns the provider and the button as one string, such as "work/details" or "work/key", and an empty string while there is no notice. For the misfiled refusal above it returns "gone/details" where the test expects "gone/key", so the check fails and the message names both values.

Comparing whole `ProviderNotice` values is the obvious alternative, since the struct has `operator==`. I decide against it for two reasons. The struct declares no printer that I know of, so a failed comparison would probably print raw bytes. Two of the existing checks also compare only how the sentence begins, because a reason follows the fixed part, and a whole-value comparison cannot express that. A separate target string fits both kinds of check and leaves every existing sentence check as it is.

The existing cases then need one more expectation each. The `SaveDetails` loop expects "work/details" on every pass, and the unreadable configuration file expects it too. The loop over a real key and a blank key expects "work/key" both times, because a refused key still belongs to the key row. The two "gone" cases expect "gone/details" and "gone/key". The header reserves the empty provider id for sentences about no one provider, and a press in a form that names an id is not such a sentence.

For the second provider I add a fixture helper, `store_home()`, which loads the configuration, adds "home" and saves it again under the write lock. The lock is a temporary, so it is released before any handler runs, and the handlers can still do their work at once on the test's thread. "home" has no models and borrows the endpoint of "work", since its address plays no part in these checks. `SetUp` stays as it is, so the other tests keep their single provider.

The main new test is a table of nine presses that run in order against one cell. The order is deliberate: no two neighbouring steps share a target. If a handler posted nothing, the target of the previous step would remain and the comparison would fail. The steps cover saving details, saving a key and removing a key for the two stored providers, and both save buttons for "gone".

Each step also states whether "work" and "home" have a key afterwards. This ties the name in the notice to the provider that was really acted on. After the third step both have a key. Removing the key of "work" in the fifth step must then leave `secret_configured("work")` false and `secret_configured("home")` true. A handler that reported "work" but removed the key of "home" would fail on both values.

Saving details deserves the same treatment, so I add a test with both providers stored. It saves the form for "home" with the model "m2" and compares the profile of "work" with a copy taken before. Then it changes the label to "Work 3", saves for "work", and compares "home" in the same way. I compare whole profiles with their own `operator==`, so a change to the other provider's endpoint, models or chosen model is caught as well as a change to its label.

The last gap is a failure inside the vault. The existing refusals come from a blank key, a missing provider or an unreadable configuration, and in all of these the vault itself is healthy. The new test saves a key so that the vault file exists, then overwrites that file with text that is not a vault. The API promises an error beginning "the key vault could not be read: " and promises that nothing is written. Both are worth pinning next to the target "work/key".

For the save I can expect the beginning of the whole sentence. The blank key gives "API key was not saved: no API key was entered", which is a fixed prefix followed by the error, so the damaged vault should give the same prefix followed by its own error. For the removal I have no such precedent for the wording. There I expect only that the sentence is neither `kKeyRemoved` nor `kNoKeyStored`. The second of these matters, because an unreadable vault must not be reported as an empty one.

Between the refused save and the refused removal, the test saves the provider's details. That step shows that a damaged vault does not stop the details from being saved. It also moves the target to "work/details", so the "work/key" expected after the removal has to come from the removal. After each refused key operation the vault file is compared with the damaged text, and the typed key must still have left its input.

These tests need no waiting. They call the handlers directly while no lock is held, as the opening comment of the file already says, and I leave the queued `VaultJobs` path out because it would need polling. That comment describes a single stored provider, so it has to mention "home" and the check on the target. Only test code changes, and the new expectations rest on behaviour that the handlers and the key API already document.

@@ -4,7 +4,9 @@
  * own provider profile. Each handler reports through a NoticeCell and writes the provider
  * configuration file. No writer lock is held, so every test reads the outcome right after the
  * call, with no wait. The fixture stores one provider, "work", with model "m1", and publishes new
- * label and endpoint text. Several tests then overwrite the file with content that cannot be read,
+ * label and endpoint text. Tests that need two forms store a second provider, "home". A notice is
+ * shown beside one button of one provider's form, so the tests check the provider and the button
+ * it names as well as its sentence. Several tests overwrite the file with content that cannot be read,
  * to show the handlers leave such a file byte for byte as it was.
  */
 #include <algorithm>
@@ -58,6 +60,26 @@
   std::string notice() const {
     const auto notice = notice_.snapshot();
     return notice ? notice->sentence : std::string();
+  }
+  // The provider's form and the button in it that the last notice answers, as "work/details" or
+  // "work/key". The sentence alone cannot tell, since both save buttons can give the same one.
+  // Gives the empty string while no notice has been posted.
+  std::string notice_target() const {
+    const auto notice = notice_.snapshot();
+    if (!notice) return std::string();
+    return notice->provider_id + (notice->control == ProviderControl::Key ? "/key" : "/details");
+  }
+  // Stores a second provider, "home", beside "work". It has no models and shares the endpoint of
+  // "work". The writer is free again when this returns.
+  void store_home() {
+    auto config = ProviderConfig::try_load();
+    ASSERT_TRUE(config.has_value());
+    ProviderProfile home;
+    home.id = "home";
+    home.label = "Home";
+    home.endpoint = config->find("work")->endpoint;
+    config->upsert(home);
+    ASSERT_TRUE(config->save(agent_provider_config::ProviderConfigWriteLock{}).has_value());
   }
   // Gives nullopt while the configuration holds no profile under the local server's id.
   std::optional<ProviderProfile> local() const {
@@ -91,6 +113,7 @@
     inputs_.model.publish(c.model);
     save_provider_details("work", inputs_, notice_);
     EXPECT_EQ(notice(), "Provider details saved.");
+    EXPECT_EQ(notice_target(), "work/details");
     const ProviderProfile profile = work();
     std::vector<std::string> ids;
     for (const auto& m : profile.models) ids.push_back(m.id);
@@ -105,6 +128,7 @@
   const std::string before = bytes();
   // An id missing from the configuration ends with a notice and no write at all.
   save_provider_details("gone", inputs_, notice_);
+  EXPECT_EQ(notice_target(), "gone/details");
   EXPECT_EQ(notice(), "Provider is no longer available.");
   EXPECT_EQ(bytes(), before);
 
@@ -114,7 +138,30 @@
   save_provider_details("work", inputs_, notice_);
   EXPECT_TRUE(notice().starts_with("Provider details were not saved: could not read provider settings: missing field"))
       << notice();
+  EXPECT_EQ(notice_target(), "work/details");
   EXPECT_EQ(bytes(), R"({"profiles":[{"label":"no id"}]})");
+}
+
+// With two providers stored, each save reaches the one its notice names. The other profile is
+// compared whole, so its endpoint and models must stay as they were too.
+TEST_F(ProviderHandlers, SaveDetailsChangesOnlyTheProviderItsNoticeNames) {
+  ASSERT_NO_FATAL_FAILURE(store_home());
+  const auto stored = [](std::string_view id) { return *ProviderConfig::try_load()->find(id); };
+
+  const ProviderProfile work_before = stored("work");
+  inputs_.model.publish("m2");
+  save_provider_details("home", inputs_, notice_);
+  EXPECT_EQ(notice_target(), "home/details");
+  EXPECT_EQ(stored("home").label, "Work 2");
+  EXPECT_EQ(stored("home").model, "m2");
+  EXPECT_TRUE(stored("work") == work_before);
+
+  const ProviderProfile home_before = stored("home");
+  inputs_.label.publish("Work 3");
+  save_provider_details("work", inputs_, notice_);
+  EXPECT_EQ(notice_target(), "work/details");
+  EXPECT_EQ(stored("work").label, "Work 3");
+  EXPECT_TRUE(stored("home") == home_before);
 }
 
 // A real key, then a blank one. Both inputs end empty and zero-filled. The blank one is refused,
@@ -126,6 +173,7 @@
     EXPECT_TRUE(input.empty());
     const auto storage = input.storage_for_testing();
     EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](char c) { return c == 0; }));
+    EXPECT_EQ(notice_target(), "work/key");
     if (key == "   ") {
       EXPECT_EQ(notice(), "API key was not saved: no API key was entered");
     } else {
@@ -146,6 +194,7 @@
 TEST_F(ProviderHandlers, AKeyIsStoredOnlyForAProviderOfTheConfiguration) {
   orvo_secret::SecretBuffer input("sk-for-nobody");
   save_provider_key("gone", input, notice_);
+  EXPECT_EQ(notice_target(), "gone/key");
   EXPECT_EQ(notice(), "Provider is no longer available.");
   EXPECT_TRUE(input.empty());
   EXPECT_FALSE(orvo_model_gateway::secret_configured("gone"));
@@ -154,7 +203,82 @@
   orvo_secret::SecretBuffer unread("sk-work");
   save_provider_key("work", unread, notice_);
   EXPECT_TRUE(notice().starts_with("API key was not saved: could not read provider settings: ")) << notice();
+  EXPECT_EQ(notice_target(), "work/key");
   EXPECT_FALSE(orvo_model_gateway::secret_configured("work"));
+}
+
+// "work" and "home" are stored, "gone" is not, and every form reports into the same cell. The steps
+// run in order. No two neighbouring steps share a target, so a notice left over from the step
+// before cannot pass for the new one.
+TEST_F(ProviderHandlers, ANoticeNamesTheFormAndTheButtonItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(store_home());
+  EXPECT_EQ(notice_target(), "");  // no button pressed yet
+
+  enum class Press { SaveDetails, SaveKey, RemoveKey };
+  struct Step {
+    Press press;
+    std::string_view provider;
+    std::string_view target;
+    std::string_view sentence;  // how the sentence begins
+    bool work_key;              // whether each provider has a key afterwards
+    bool home_key;
+  };
+  const std::vector<Step> steps = {
+      {Press::SaveDetails, "work", "work/details", "Provider details saved.", false, false},
+      {Press::SaveKey, "work", "work/key", "API key saved", true, false},
+      {Press::SaveKey, "home", "home/key", "API key saved", true, true},
+      {Press::SaveDetails, "home", "home/details", "Provider details saved.", true, true},
+      {Press::RemoveKey, "work", "work/key", kKeyRemoved, false, true},
+      {Press::SaveDetails, "gone", "gone/details", "Provider is no longer available.", false, true},
+      {Press::SaveKey, "gone", "gone/key", "Provider is no longer available.", false, true},
+      {Press::RemoveKey, "home", "home/key", kKeyRemoved, false, false},
+      {Press::RemoveKey, "work", "work/key", kNoKeyStored, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    orvo_secret::SecretBuffer input("typed-key");
+    switch (step.press) {
+      case Press::SaveDetails: save_provider_details(step.provider, inputs_, notice_); break;
+      case Press::SaveKey: save_provider_key(step.provider, input, notice_); break;
+      case Press::RemoveKey: remove_provider_key(step.provider, notice_); break;
+    }
+    EXPECT_EQ(notice_target(), step.target);
+    EXPECT_TRUE(notice().starts_with(step.sentence)) << notice();
+    EXPECT_EQ(orvo_model_gateway::secret_configured("work"), step.work_key);
+    EXPECT_EQ(orvo_model_gateway::secret_configured("home"), step.home_key);
+  }
+}
+
+// The vault file exists but holds no vault. Both key buttons are refused beside the key row and
+// leave the file as it was, while the details, which need no vault, are still saved.
+TEST_F(ProviderHandlers, ADamagedVaultIsToldBesideTheKeyButton) {
+  orvo_secret::SecretBuffer first("typed-key");
+  save_provider_key("work", first, notice_);
+  const auto root = orvo_model_gateway::vault_root();
+  ASSERT_TRUE(root.has_value());
+  const std::filesystem::path vault_file = *root / "vault" / ::accounts::vault::kVaultFileName;
+  ASSERT_TRUE(std::filesystem::exists(vault_file));
+  const std::string damaged = "not a vault";
+  std::ofstream(vault_file, std::ios::binary | std::ios::trunc) << damaged;
+
+  orvo_secret::SecretBuffer second("another-key");
+  save_provider_key("work", second, notice_);
+  EXPECT_EQ(notice_target(), "work/key");
+  EXPECT_TRUE(notice().starts_with("API key was not saved: the key vault could not be read: ")) << notice();
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(atomic_file::read_existing(vault_file)->value_or(""), damaged);
+
+  // This also moves the target away from the key row before the removal.
+  save_provider_details("work", inputs_, notice_);
+  EXPECT_EQ(notice_target(), "work/details");
+  EXPECT_EQ(notice(), "Provider details saved.");
+
+  // An unreadable vault is not an empty one: neither of the two ordinary answers fits.
+  remove_provider_key("work", notice_);
+  EXPECT_EQ(notice_target(), "work/key");
+  EXPECT_NE(notice(), kKeyRemoved);
+  EXPECT_NE(notice(), kNoKeyStored);
+  EXPECT_EQ(atomic_file::read_existing(vault_file)->value_or(""), damaged);
 }
 
 // Builds an installed model whose name is "<id> name", with revision r1 and vision set. These are
